When a library call unexpectedly raises QvException in the table tests that compare converted values, the report does not say which row was being checked, and the rows after it are not run. The extraction table has a further problem: its trace gives only the raw bytes and the offset, so rows that differ only in syntax look alike.

A raised QvException should count as a failure of its own row, showing the row together with the library code and message, and the remaining rows should still be checked. Extraction rows should also name their syntax. Expected values stay as they are.

The table tests rely on SCOPED_TRACE to tell the reader which row is at fault. The comment above ReadsEverySyntax promises this outright: a failure shows which row of the table broke. That holds when EXPECT_EQ sees two different values, because the trace is still on the stack at that moment. It does not hold when the conversion itself raises, and raising is how this library reports a conversion it cannot do.

The cause is the order of events during unwinding. The trace is a local object in the loop body. If TextToRaw raises QvException, the exception leaves the loop body, destroys the trace, leaves the loop and then the test function. GoogleTest catches it only after that, so it reports an exception thrown in the test body with no trace attached. The loop has ended as well, so any later rows are never compared.

Take the row that reads "258" as uint16 and expects 0102, and suppose a regression makes TextToRaw raise -518 for it. With the present lines the report carries the exception's message, but neither "258" nor uint16. With the new lines the same regression gives a failure under the trace "258 as uint16", with the text "raised QvException -518" followed by the message. If TextToRaw returned 0201 instead, both versions would report the mismatch under that same trace, so ordinary failures lose nothing.

The extraction test has a second weakness in the same area. Its trace consists of the raw hex and the offset, although the syntax decides how many bytes are taken. The row for the null syntax at offset 2 of 01020304 is traced as "01020304 at 2", and a uint16 read at offset 2 of the same bytes would get exactly the same trace. With the syntax name appended, the null row becomes "01020304 at 2 as null", and the uint16 read ends in uint16. SyntaxName already supplies the names in the other traces, so I use it here too.

I want the catch to sit inside the scope of the trace, and I want it written once. A small template, CheckRow, takes the row's description and a callable, sets the trace, runs the callable and turns a QvException into ADD_FAILURE. Because the trace is still alive in the handler, the failure carries it. The function then returns normally, so the loop moves on to the next row.

The obvious alternative is to wrap each comparison in EXPECT_NO_THROW. That would also keep the trace and the loop, but it does not print the library code, and the code is the most useful fact here: -511 points at the syntax, -518 at the text or raw data, and -519 at the offset. RaisedCode does not fit either, since it discards the result of the call and these tests need that result for the comparison.

I catch QvException and nothing broader. It is the type the library documents for conversion faults, and it is what RaisedCode catches. Any other exception type would be a different sort of breakage, and it keeps going to GoogleTest as it does today. The handler must use a non-fatal failure, because the point is to continue with the next row.

In the round-trip test the whole row goes into one callable, including the first TextToRaw that produces raw. If that call raises, there is no raw value to compare, so skipping the rest of that row is right. The same applies to the day-count rows: if BcDateTimeText raises, the reverse reading of that row is skipped, but the following rows still run. In the extraction test, rows whose part is nullptr still go through RaisedCode and still expect -519, so an expected QvException never reaches the new handler.

No expected value, tolerance or table row changes. Each EXPECT_EQ and EXPECT_NEAR keeps its arguments and only moves into a lambda that captures the row by reference; the lambda runs immediately, so the reference stays valid. The comment above ReadsEverySyntax has to change, because the trace is now set by CheckRow and the promise now covers a raised exception as well. The remark about tracing by raw hex in the RawToText test remains true.

I see no need for a separate test of the helper. While the conversions behave, the handler is never entered, and the existing rows exercise the normal path through it. The way to check the handler by hand is to give one row a text that its syntax refuses, such as "1.2.3.x" as ipaddress, and confirm that the failure names that row, shows -518, and that a second wrong row further down is reported too.

@@ -34,6 +34,18 @@
     // text stays empty.
     const char* raw; // hex
 };
+
+// Runs the checks of one table row under a trace that names the row. A QvException is turned into
+// a failure here, while the trace is still alive; if it left the test body, the report would not
+// name the row and the rows after it would not run.
+template <class Checks> void CheckRow(const std::string& row, Checks&& checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const QvException& e) {
+        ADD_FAILURE() << "raised QvException " << e.code() << ": " << e.text().toStdString();
+    }
+}
 
 // Text -> raw by the rules of each syntax, including the tolerant readings of operator input.
 const TextCase kTextToRaw[] = {
@@ -84,11 +96,13 @@
     {QvSyntax::uint16, "258", "0102"},
 };
 
-// SCOPED_TRACE names the text and syntax, so a failure shows which row of the table broke.
+// CheckRow gets the text and syntax, so a wrong value or a raised QvException shows which row of
+// the table broke.
 TEST(TextToRaw, ReadsEverySyntax) {
     for (const TextCase& c : kTextToRaw) {
-        SCOPED_TRACE(std::string(c.text) + " as " + SyntaxName(c.syntax).toStdString());
-        EXPECT_EQ(TextToRaw(QString::fromUtf8(c.text), c.syntax), hex(c.raw));
+        CheckRow(std::string(c.text) + " as " + SyntaxName(c.syntax).toStdString(), [&] {
+            EXPECT_EQ(TextToRaw(QString::fromUtf8(c.text), c.syntax), hex(c.raw));
+        });
     }
 }
 
@@ -137,8 +151,9 @@
 // Failures are traced by raw hex, because several rows share the same text.
 TEST(RawToText, ShowsEverySyntax) {
     for (const TextCase& c : kRawToText) {
-        SCOPED_TRACE(std::string(c.raw) + " as " + SyntaxName(c.syntax).toStdString());
-        EXPECT_EQ(RawToText(hex(c.raw), c.syntax), QString::fromUtf8(c.text));
+        CheckRow(std::string(c.raw) + " as " + SyntaxName(c.syntax).toStdString(), [&] {
+            EXPECT_EQ(RawToText(hex(c.raw), c.syntax), QString::fromUtf8(c.text));
+        });
     }
 }
 
@@ -226,11 +241,12 @@
         {QvSyntax::uint16, "65535", ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " as " + SyntaxName(c.syntax).toStdString());
-        const QString text = QString::fromUtf8(c.text);
-        const QByteArray raw = TextToRaw(text, c.syntax);
-        EXPECT_EQ(RawToText(raw, c.syntax), text);
-        EXPECT_EQ(TextToRaw(RawToText(raw, c.syntax), c.syntax), raw);
+        CheckRow(std::string(c.text) + " as " + SyntaxName(c.syntax).toStdString(), [&] {
+            const QString text = QString::fromUtf8(c.text);
+            const QByteArray raw = TextToRaw(text, c.syntax);
+            EXPECT_EQ(RawToText(raw, c.syntax), text);
+            EXPECT_EQ(TextToRaw(RawToText(raw, c.syntax), c.syntax), raw);
+        });
     }
 }
 
@@ -270,9 +286,10 @@
         {39682.0 + 13.0 / 24 + 5.0 / 1440, "2008/08/22 01:05:00 pm"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BcDateTimeText(c.days), QString::fromLatin1(c.text));
-        EXPECT_NEAR(BcDateTimeFromText(QString::fromLatin1(c.text)), c.days, 1e-9);
+        CheckRow(c.text, [&] {
+            EXPECT_EQ(BcDateTimeText(c.days), QString::fromLatin1(c.text));
+            EXPECT_NEAR(BcDateTimeFromText(QString::fromLatin1(c.text)), c.days, 1e-9);
+        });
     }
     // Other spellings that are read as well.
     EXPECT_NEAR(BcDateTimeFromText(QStringLiteral("1899/12/31 18:00")), 1.75, 1e-9);
@@ -324,11 +341,16 @@
         {"01020304", 2, QvSyntax::null, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.raw) + " at " + std::to_string(c.offset));
-        if (c.part == nullptr)
-            EXPECT_EQ(RaisedCode([&] { ExtractPartial(hex(c.raw), c.offset, c.syntax); }), -519);
-        else
-            EXPECT_EQ(ExtractPartial(hex(c.raw), c.offset, c.syntax), hex(c.part));
+        // The syntax belongs in the name: some rows share both the raw value and the offset.
+        const std::string row = std::string(c.raw) + " at " + std::to_string(c.offset) + " as " +
+                                SyntaxName(c.syntax).toStdString();
+        CheckRow(row, [&] {
+            if (c.part == nullptr)
+                EXPECT_EQ(RaisedCode([&] { ExtractPartial(hex(c.raw), c.offset, c.syntax); }),
+                          -519);
+            else
+                EXPECT_EQ(ExtractPartial(hex(c.raw), c.offset, c.syntax), hex(c.part));
+        });
     }
 }
 
